The pipeline test follows records from the router to the saver and the 1-minute aggregates, then stops there. The manager also hands each saved batch to the registered pushers, but this fixture registers none, so a lost, reordered or prematurely pushed batch would go unnoticed here. Extend the end-to-end test to the pushers. Cover delivery after saving and in order, registration and removal while running, the history given to a pusher that asks for it, refused registrations, stopping, and the clean-up of expired pushers. Keep the existing checks.

The fixture's Build makes a Manager over all the datasets with a MemorySaver and starts it straight away. Nothing is registered with it as a pusher, so the part of the manager's work that comes after saving has nobody to deliver to. The test therefore says nothing about the last stage of the pipeline, although this is where the records leave the process.

From the program I know what the manager promises here. One push worker saves each published batch and then hands it to every active pusher. Pushers can be registered before the start or while the manager runs, there can be at most five of them, and a pusher with history windows is given the matching record buffers. These promises are precise enough to check without knowing how the worker is written.

I want a pusher that lives in memory, in the spirit of MemorySaver, and not the concrete network pusher. The real one has a worker of its own and a network side, which would bring timing into a test that otherwise moves only with the manual clock. It could also arm timers, and AwaitTimers compares the number of pending timers exactly. A pusher that only appends to a vector under a mutex disturbs neither.

The strongest simple check is that the pusher receives the same sequence of records as the saver, across all dataset keys. MemorySaver currently stores records only in a map by key, which loses the order between keys. I therefore let SaveRecords also append to one flat list, log_. Comparing that list with the pusher's list compares shared pointers, so a missing, doubled, copied or reordered record makes the two differ.

Comparing the lists at the end does not show that saving came first. For that, the pusher asks the saver inside Push whether it already holds each record, and fails the test if it does not. The search runs from the newest entry backwards, so it normally ends after very few steps. It happens before the pusher takes its own mutex, so no thread holds both locks at once.

EndSecond has to wait for the new stage as well. Its predicate now returns true as soon as the three one-second datasets are saved and buffered and the aggregates' intakes are empty. At that moment the last batch may be saved but not yet pushed. I make the final condition that the pusher's count equals the saver's total. If the worker is between saving and pushing, the two numbers differ and WaitUntil simply looks again.

The loop that drives one second at a time is needed by every new case, so I move it from the three-minute test into the fixture as RunSeconds. It keeps the same two half-second steps, the same internet and first-hop reports and the early return on a fatal failure. The tests call it through ASSERT_NO_FATAL_FAILURE, so a stuck second still ends the test.

For the three-minute case the numbers are easy to work out. Three one-second datasets over 180 seconds give 540 records, and three 1-minute aggregates over three minutes give 9 more, so 549 records are saved. Under the present lines a manager that pushed none of them would still pass. Under the new lines the main pusher must hold those 549 records in the saved order, and the last wait includes it so that the comparison does not race the worker.

A pusher that joins and leaves while the manager runs is the next case. After 5 seconds the saver holds 15 records, after 12 it holds 36, and after 16 it holds 48. A pusher added after second 5 and removed after second 12 must hold exactly the 21 records at positions 15 up to, but not including, 36. I wait for its count before removing it, because EndSecond waits only for the main pusher and the order in which the worker visits the pushers is not something to rely on.

A pusher with windows gets its history in a different way: it is first marked as backfilling, then handed the buffers of its keys that exist. After 8 seconds, windows for scores_1s, digest_1s and an unknown key must give two buffers of 8 records each, equal to what was saved under those keys. The unknown key must not appear. The fake checks in Push and in runBackfill that it was marked before, and the two seconds that follow must reach it as ordinary live records.

For refused registrations I check the result through GetDataPusher and through what arrives, and cast the returned Status to void. The error texts belong to a test of the manager itself; here it matters that a second pusher under a taken key, a null pusher and a sixth pusher change nothing for the five that are registered. After three seconds each of those five holds the 9 saved records, and the refused ones hold none. Stopping the manager must then stop each registered pusher once and forget the main one.

Expiry depends on a clean-up that runs every 60 seconds and tries again a second later if the manager is busy. I mark a pusher as expired after second 3 and run to second 62, which leaves room for such a retry. By then its key must be gone, and three more seconds must not add to its count. I do not assert whether it still receives batches between expiring and being cleaned up, since nothing I know of promises either answer.

There is one place where a comparison could catch the pipeline half way. The 1-minute aggregates publish a second after the minute ends, and EndSecond does not wait for them explicitly. In the expiry case the comparison comes at second 65, after later one-second batches have gone through the same queue, so the merged batches have been handled by then. The other new cases end well before the first minute does.

I keep the gtest comparisons of pushers and record lists as EXPECT_TRUE on ==, because a failure message that tries to print an abstract pointee or hundreds of pointers helps nobody. The counts use EXPECT_EQ, where the values are useful. Existing checks on figures, timestamps and scores stay as they are, and the opening comment and the one on EndSecond now mention the pushers.

@@ -1,12 +1,16 @@
 // The dataset pipeline end to end on the manual clock: measures through the
 // router into the one-second datasets, their records through the manager's
-// push queue into the saver and through the 1-minute aggregates, with every
-// figure and score worked out here from the measures themselves.
+// push queue into the saver, on to the pushers and through the 1-minute
+// aggregates, with every figure and score worked out here from the measures
+// themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "records/datasets/sets/aggregate.h"
@@ -34,6 +38,7 @@
     std::lock_guard lock(mu_);
     auto& list = saved_[key];
     list.insert(list.end(), batch.begin(), batch.end());
+    log_.insert(log_.end(), batch.begin(), batch.end());
     return Ok();
   }
   template <class R>
@@ -43,6 +48,23 @@
     for (const RecordPtr& r : saved_[key]) out.push_back(std::dynamic_pointer_cast<const R>(r));
     return out;
   }
+  std::vector<RecordPtr> Records(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return saved_[key];
+  }
+  // The records of every key, in the order they were saved.
+  std::vector<RecordPtr> All() {
+    std::lock_guard lock(mu_);
+    return log_;
+  }
+  size_t Total() {
+    std::lock_guard lock(mu_);
+    return log_.size();
+  }
+  bool Holds(const RecordPtr& r) {
+    std::lock_guard lock(mu_);
+    return std::find(log_.rbegin(), log_.rend(), r) != log_.rend();
+  }
   size_t Count(const std::string& key) {
     std::lock_guard lock(mu_);
     return saved_[key].size();
@@ -51,6 +73,68 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::vector<RecordPtr>> saved_;
+  std::vector<RecordPtr> log_;
+};
+
+// A pusher that keeps what the manager hands it: the live records in order,
+// and what the buffers given for its windows held.
+class MemoryPusher : public Pusher {
+ public:
+  using Windows = std::map<std::string, std::chrono::nanoseconds>;
+  using History = std::map<std::string, std::vector<RecordPtr>>;
+
+  explicit MemoryPusher(std::shared_ptr<MemorySaver> saver, Windows windows = {})
+      : saver_(std::move(saver)), windows_(std::move(windows)) {}
+
+  void Start(const runtime::Context&) override { ++starts_; }
+  void Stop() override { ++stops_; }
+  // A batch comes only once it is saved, and to a pusher with windows only
+  // once it was marked as backfilling.
+  Status Push(const BatchPtr& batch) override {
+    for (const RecordPtr& r : *batch) EXPECT_TRUE(saver_->Holds(r));
+    EXPECT_TRUE(windows_.empty() || begun_.load());
+    std::lock_guard lock(mu_);
+    records_.insert(records_.end(), batch->begin(), batch->end());
+    return Ok();
+  }
+  void Pause() override {}
+  void Resume() override {}
+  bool IsExpired() const override { return expired_.load(); }
+  const Windows& Backfill() const override { return windows_; }
+  void beginBackfill() override { begun_ = true; }
+  void runBackfill(const std::map<std::string, RecordBufferPtr>& buffers) override {
+    EXPECT_TRUE(begun_.load());
+    History history;
+    for (const auto& [key, buffer] : buffers) history[key] = buffer->All();
+    std::lock_guard lock(mu_);
+    history_ = std::move(history);
+  }
+
+  void Expire() { expired_ = true; }
+  int Starts() const { return starts_.load(); }
+  int Stops() const { return stops_.load(); }
+  std::vector<RecordPtr> All() {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return records_.size();
+  }
+  // Absent until the backfill ran.
+  std::optional<History> Backfilled() {
+    std::lock_guard lock(mu_);
+    return history_;
+  }
+
+ private:
+  const std::shared_ptr<MemorySaver> saver_;
+  const Windows windows_;
+  std::atomic<int> starts_{0}, stops_{0};
+  std::atomic<bool> begun_{false}, expired_{false};
+  std::mutex mu_;
+  std::vector<RecordPtr> records_;
+  std::optional<History> history_;
 };
 
 // The score formulas, written out again.
@@ -117,6 +201,7 @@
     tickers_ += 1;
     router_ = NewMeasureRouter(base_);
     manager_ = std::make_unique<Manager>(all, saver_, ManagerConfig{}, clock_);
+    (void)manager_->AddDataPusher("main", pusher_);
     manager_->Start(runtime::Background());
   }
 
@@ -146,7 +231,7 @@
     return buffer ? buffer->All().size() : 0;
   }
 
-  // Moves to the end of second s, waits until its records are saved,
+  // Moves to the end of second s, waits until its records are saved, pushed,
   // buffered and taken in by the aggregates (whose intake holds only a few
   // batches; the manual clock runs far faster than real seconds) and the
   // timers re-armed.
@@ -160,16 +245,29 @@
       for (const auto& a : aggregates_) {
         if (a->PendingBatches() != 0) return false;
       }
-      return true;
+      return pusher_->Count() == saver_->Total();
     })) << "second " << s << ": " << saver_->Count("responsiveness_1s") << " "
          << saver_->Count("scores_1s") << " " << saver_->Count("digest_1s");
     AwaitTimers(s);
+  }
+
+  // Seconds first..last, each with its reports in the middle.
+  void RunSeconds(int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      clock_.Advance(500ms);
+      router_->RecordInternetResponsiveness(InternetOf(s));
+      router_->RecordFirstHopResponsiveness(InternetOf(s));  // not scored
+      EndSecond(s);
+      if (HasFatalFailure()) return;
+    }
   }
 
   runtime::ManualClock clock_;
   const qeltime::Time start_ = qeltime::New(clock_.Now());  // a whole hour
   std::shared_ptr<DimensionBuilder> builder_ = NewDimensionBuilder();
   std::shared_ptr<MemorySaver> saver_ = std::make_shared<MemorySaver>();
+  // Registered as "main" before the manager starts.
+  std::shared_ptr<MemoryPusher> pusher_ = std::make_shared<MemoryPusher>(saver_);
   std::vector<std::shared_ptr<Dataset>> base_;
   std::vector<std::shared_ptr<Aggregate>> aggregates_;
   std::unique_ptr<MeasureRouter> router_;
@@ -181,18 +279,12 @@
   Build();
   AwaitTimers(0);
   constexpr int kSeconds = 180;
-  for (int s = 1; s <= kSeconds; ++s) {
-    clock_.Advance(500ms);
-    router_->RecordInternetResponsiveness(InternetOf(s));
-    router_->RecordFirstHopResponsiveness(InternetOf(s));  // not scored
-    EndSecond(s);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(1, kSeconds));
   // The bucket that ended at 3:00 is merged a second later.
   clock_.Advance(1s);
   ASSERT_TRUE(WaitUntil([&] {
     return saver_->Count("responsiveness_1m") == 3 && saver_->Count("scores_1m") == 3 &&
-           saver_->Count("digest_1m") == 3;
+           saver_->Count("digest_1m") == 3 && pusher_->Count() == saver_->Total();
   })) << saver_->Count("responsiveness_1m") << " " << saver_->Count("scores_1m") << " "
       << saver_->Count("digest_1m");
 
@@ -278,6 +370,112 @@
   }
   // Nothing merged twice or dropped: the 30-minute buckets have not ended.
   EXPECT_EQ(saver_->Count("scores_30m"), 0u);
+  // Three datasets' seconds and minutes, pushed in the order of saving.
+  EXPECT_EQ(saver_->Total(), 3u * (kSeconds + 3));
+  EXPECT_TRUE(pusher_->All() == saver_->All());
+}
+
+TEST_F(PipelineTest, PusherAddedWhileRunningGetsWhatIsSavedUntilItsRemoval) {
+  Build();
+  AwaitTimers(0);
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(1, 5));
+  const size_t added = saver_->Total();
+  auto late = std::make_shared<MemoryPusher>(saver_);
+  (void)manager_->AddDataPusher("late", late);
+  ASSERT_TRUE(manager_->GetDataPusher("late") == late);
+
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(6, 12));
+  const size_t removed = saver_->Total();
+  ASSERT_TRUE(WaitUntil([&] { return late->Count() == removed - added; }));
+  manager_->RemoveDataPusher("late");
+  EXPECT_TRUE(manager_->GetDataPusher("late") == nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return late->Stops() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(13, 16));
+  const auto saved = saver_->All();
+  EXPECT_EQ(late->Starts(), 1);
+  EXPECT_EQ(late->Count(), 21u);  // seven seconds of three datasets
+  EXPECT_TRUE(late->All() ==
+              std::vector<RecordPtr>(saved.begin() + added, saved.begin() + removed));
+  EXPECT_TRUE(pusher_->All() == saved);
+}
+
+TEST_F(PipelineTest, PusherWithWindowsIsHandedTheBuffersOfItsDatasets) {
+  Build();
+  AwaitTimers(0);
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(1, 8));
+  const size_t added = saver_->Total();
+  auto late = std::make_shared<MemoryPusher>(
+      saver_, MemoryPusher::Windows{{"scores_1s", 1h}, {"digest_1s", 1h}, {"unknown_1s", 1h}});
+  (void)manager_->AddDataPusher("late", late);
+  ASSERT_TRUE(WaitUntil([&] { return late->Backfilled().has_value(); }));
+  const MemoryPusher::History history = *late->Backfilled();
+  EXPECT_EQ(history.size(), 2u);  // no buffer for the unknown key
+  for (const char* key : {"scores_1s", "digest_1s"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(history.count(key), 1u);
+    EXPECT_EQ(history.at(key).size(), 8u);
+    EXPECT_TRUE(history.at(key) == saver_->Records(key));
+  }
+
+  // What is saved from then on comes as live batches.
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(9, 10));
+  const auto saved = saver_->All();
+  ASSERT_TRUE(WaitUntil([&] { return late->Count() == saved.size() - added; }));
+  EXPECT_TRUE(late->All() == std::vector<RecordPtr>(saved.begin() + added, saved.end()));
+}
+
+TEST_F(PipelineTest, RefusedPushersGetNothingAndRegisteredOnesEverything) {
+  Build();
+  AwaitTimers(0);
+  auto twin = std::make_shared<MemoryPusher>(saver_);
+  (void)manager_->AddDataPusher("main", twin);  // the key is taken
+  EXPECT_TRUE(manager_->GetDataPusher("main") == pusher_);
+  (void)manager_->AddDataPusher("none", nullptr);
+  EXPECT_TRUE(manager_->GetDataPusher("none") == nullptr);
+  std::vector<std::shared_ptr<MemoryPusher>> registered{pusher_};
+  while (registered.size() < Manager::kMaxDataPushers) {
+    registered.push_back(std::make_shared<MemoryPusher>(saver_));
+    (void)manager_->AddDataPusher("extra" + std::to_string(registered.size()), registered.back());
+  }
+  auto surplus = std::make_shared<MemoryPusher>(saver_);
+  (void)manager_->AddDataPusher("surplus", surplus);
+  EXPECT_TRUE(manager_->GetDataPusher("surplus") == nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(1, 3));
+  EXPECT_EQ(saver_->Total(), 9u);
+  for (const auto& p : registered) {
+    EXPECT_TRUE(WaitUntil([&] { return p->Count() == saver_->Total(); }));
+    EXPECT_TRUE(p->All() == saver_->All());
+  }
+  EXPECT_EQ(twin->Count(), 0u);
+  EXPECT_EQ(surplus->Count(), 0u);
+
+  manager_->Stop();
+  for (const auto& p : registered) {
+    EXPECT_EQ(p->Starts(), 1);
+    EXPECT_EQ(p->Stops(), 1);
+  }
+  EXPECT_TRUE(manager_->GetDataPusher("main") == nullptr);
+}
+
+TEST_F(PipelineTest, ExpiredPusherIsForgottenAtTheCleanUp) {
+  Build();
+  AwaitTimers(0);
+  auto brief = std::make_shared<MemoryPusher>(saver_);
+  (void)manager_->AddDataPusher("brief", brief);
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(1, 3));
+  EXPECT_TRUE(manager_->GetDataPusher("brief") == brief);
+  brief->Expire();
+  // The clean-up comes after 60 seconds, or a second later when it found the
+  // manager busy.
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(4, 62));
+  ASSERT_TRUE(manager_->GetDataPusher("brief") == nullptr);
+  const size_t held = brief->Count();
+  ASSERT_NO_FATAL_FAILURE(RunSeconds(63, 65));
+  EXPECT_EQ(brief->Count(), held);
+  EXPECT_TRUE(manager_->GetDataPusher("main") == pusher_);
+  EXPECT_TRUE(pusher_->All() == saver_->All());
 }
 
 TEST(PipelineWiringDeathTest, ScoresWithoutTheSpeedDatasetEndsTheProcess) {
